When the TypeCode reader rebuilds a struct, union or enum, the argument list for the library, the texts it points to and the member TypeCodes are kept in separate containers. Each reading function fills them and ends the list by hand, and the struct and union path must separately give up the member TypeCodes once the build succeeds. A missed step would mean a double free or an unterminated list. Give that list one owner, with one place that ends it and one that hands over the members. Accepted input, resulting TypeCodes and raised exceptions stay as they are.

Three kinds go through tcNewVL when they are read: struct, union and enum. For each of them the reader collects values in a VaBuf, asks it for a va_list and passes that list on. The builder holds texts and TypeCodes only by address, so something else has to keep the texts and the member TypeCodes alive until the call, and something has to decide who frees them afterwards.

Today that responsibility is split. readAggregate declares a vector of TcPtr called parts, a vector of Text called texts and a unique_ptr to the builder, and it passes all three to readStructMembers or readUnionMembers. readEnum does the same job with its own vector, members, and its own builder. Whenever a member's text or TypeCode is read, one line stores it in a vector and another adds its address to the builder, and the two have to stay in step.

The most delicate step is the hand-over. After buildFrom succeeds, the member TypeCodes belong to the new TypeCode, so readAggregate loops over parts and releases each one. If a later change returned between the build and that loop, or built from a second place without the loop, each member would be freed twice: once by its TcPtr and once with the new TypeCode. Nothing in buildFrom says that its caller owes this step.

The terminator is a second obligation kept by hand. readEnum and readStructMembers end with a null pointer, while readUnionMembers ends with a long 0, because the library stops a union's members at a label flag of 0. These are three separate final statements, and a missing one would let tcNewVL read past the last argument.

I see no input that goes wrong today, so this is a rewrite of how the reader assembles these lists and not a fix of its results. It is worth doing because the ownership rule is currently a convention between four functions, in code that handles data from the wire, where a failure can arrive after any member.

I introduce a small class, ArgumentList, which owns the builder, the texts and the TypeCodes together. addText and addTypeCode take their argument by value as a Text or a TcPtr, store it and add its address, so a value cannot enter the list without being owned by it. addLong serves the union's flags and labels. The addresses stay good when the vectors grow, because growth moves the unique_ptrs and not the blocks they point to.

The hand-over moves into ArgumentList::build, directly after tcNewVL. It releases the parts only when the library returned a TypeCode. When the library refuses the arguments, the list still owns the parts and frees them when it goes out of scope, just as the parts vector does now. The texts are always freed with the list, which is right because the library copies strings.

The terminator moves into end, which chooses by kind: a long 0 for tk_union and a null pointer otherwise. buildFrom calls end and then build, so the member readers no longer need to know how a list finishes. One small consequence is that readAggregate ends the list only in the branch that really builds from it. In its other branches an unfinished list is simply destroyed, and nobody reads it.

I considered keeping the vectors and merely moving the release loop into buildFrom by passing parts along. That would settle the double-free risk, but it leaves the paired push and add in every loop and the three separate terminators. I also considered covering sequences, arrays and pointers with the same class. They have exactly one TypeCode under them and need no collected list, so a heap-allocated builder for each would be a cost without a gain, and I leave them alone.

Error reporting needs care, because an add now returns false for two reasons: it was given a null value, or the builder could not be made or grow. In the first case the read that produced the null has already raised its exception. readEnum already treats both cases alike by calling failedBuild for either, which relies on noMemory leaving an earlier exception in place. The struct and union readers now rely on the same rule through noMemoryFalse, so a truncated member still reports the stream's own error and not NO_MEMORY.

Take a struct "S" with a member "a" of kind tk_long. Under the present lines the builder receives the address of "S", the address of "a", the member's TypeCode and a null pointer, while parts holds one TypeCode that readAggregate then releases. Under the new lines the builder receives the same four values in the same order, and build releases the one TypeCode. If the count says 2 and the stream ends after the first member, readStructMembers returns false today and the parts vector frees that first TypeCode. In the new code addText gets a null Text, noMemoryFalse returns false, and the list frees the same TypeCode.

A union shows the longer form. With a tk_short discriminator, a default label of -1 and one member labelled 0xFFFF, the value compares as -1, so the flag is TCDEFAULT_CASE, which is 2. The list is the union's name, the discriminator's TypeCode, 2, -1, the member's name, its TypeCode and a long 0, both before and after. The discriminator is held in a local TcPtr until its kind has been checked, so a refused kind still frees it.

The order of work changes in one respect. A struct member's text goes into the builder before its TypeCode is read, and a union member's flag and label go in before its name is read; at present the adds follow both reads. This can matter only when the builder cannot grow: the failure then surfaces slightly earlier, still as NO_MEMORY. If the skipped read would also have failed, today's code would have reported that read's error instead, and I accept this difference because memory is exhausted at that point anyway.

A test should round-trip a struct, an enum and a union with a default member, and compare each result with tcEqual. It should also read each of them cut off in the middle of the member list and expect a NULL result with the stream's exception, and read an aggregate that the library refuses, such as a struct without members, expecting MARSHAL with CSR_BAD_TYPECODE. Running these under a memory checker is what really pins the ownership, since a double free or a leaked member would not otherwise show in the returned values.

@@ -471,6 +471,54 @@
     void operator()(VaBuf *builder) const { veqVaBuf_destroy(builder); }
 };
 
+// The arguments of one tcNewVL call, together with the texts and TypeCodes
+// they point to. The library copies the texts; the TypeCodes belong to the
+// list until a build succeeds and to the new TypeCode from then on. An add
+// is false when it was given a null or when memory runs out.
+class ArgumentList {
+  public:
+    ArgumentList() : builder(veqVaBuf_create(nullptr, 0)) {}
+
+    bool addText(Text text) {
+        texts.push_back(std::move(text));
+        return texts.back() != nullptr && addPointer(texts.back().get());
+    }
+    bool addTypeCode(TcPtr tc) {
+        parts.push_back(std::move(tc));
+        return parts.back() != nullptr && addPointer(parts.back().get());
+    }
+    bool addLong(long value) {
+        return builder != nullptr && veqVaBuf_add(builder.get(), &value, tk_long) != 0;
+    }
+    // Ends the member list the way the library expects it for kind: a union's with a label flag of
+    // 0, a struct's or enum's with a null name.
+    bool end(TCKind kind) { return kind == tk_union ? addLong(0) : addPointer(nullptr); }
+
+    // The new TypeCode, or null when the library refuses the arguments; call end first.
+    TypeCode build(TCKind kind) {
+        // The va_list comes from the buffer and is ended once tcNewVL returns.
+        va_list list;
+        veqVaBuf_get_valist(builder.get(), &list);
+        TypeCode tc = tcNewVL(kind, list);
+        va_end(list);
+        if (tc != nullptr)
+            for (TcPtr &part : parts)
+                part.release(); // now members of tc
+        return tc;
+    }
+
+  private:
+    std::unique_ptr<VaBuf, VaFree> builder; // null when it could not be made
+    std::vector<Text> texts;
+    std::vector<TcPtr> parts;
+
+    bool addPointer(const void *pointer) {
+        // The address of the pointer is passed, so the buffer gets the pointer's value, not what
+        // it points to.
+        return builder != nullptr && veqVaBuf_add(builder.get(), &pointer, tk_pointer) != 0;
+    }
+};
+
 class Reader : public Walk {
   public:
     using Walk::Walk;
@@ -805,22 +853,14 @@
         unsigned long count = 0;
         if (!name || !readULong(count))
             return nullptr;
-        // The texts stay alive in members until the TypeCode is built from pointers to them.
-        std::vector<Text> members;
-        // Arguments: the enum name, each member name, then a null pointer ending the list.
-        std::unique_ptr<VaBuf, VaFree> args(veqVaBuf_create(nullptr, 0));
-        if (args == nullptr || !addPointer(args.get(), name.get())) {
-            noMemory();
-            return nullptr;
-        }
-        for (unsigned long i = 0; i < count; ++i) {
-            members.push_back(readString());
-            if (!members.back() || !addPointer(args.get(), members.back().get()))
+        // Arguments: the enum name, then each member name.
+        ArgumentList args;
+        if (!args.addText(std::move(name)))
+            return failedBuild();
+        for (unsigned long i = 0; i < count; ++i)
+            if (!args.addText(readString()))
                 return failedBuild();
-        }
-        if (!addPointer(args.get(), nullptr))
-            return failedBuild();
-        return buildFrom(tk_enum, args.get());
+        return buildFrom(tk_enum, args);
     }
 
     // A struct or union: entered by name while its members are read, then
@@ -845,15 +885,11 @@
         // tk_self.
         TcWireNames::Entry *entry = table.add(key, true, nullptr, position);
 
-        std::vector<TcPtr> parts;
-        std::vector<Text> texts;
-        std::unique_ptr<VaBuf, VaFree> args(veqVaBuf_create(nullptr, 0));
-        if (args == nullptr || !addPointer(args.get(), name.get())) {
-            noMemory();
-            return nullptr;
-        }
-        bool done = kind == tk_struct ? readStructMembers(args.get(), parts, texts)
-                                      : readUnionMembers(args.get(), parts, texts);
+        // The list owns the name and every member read; what is not built into tc goes with it.
+        ArgumentList args;
+        if (!args.addText(std::move(name)))
+            return failedBuild();
+        bool done = kind == tk_struct ? readStructMembers(args) : readUnionMembers(args);
         if (!done)
             return nullptr;
 
@@ -874,12 +910,8 @@
         } else {
             // Built only when the name is new or its earlier entry is still being read inside an
             // encapsulation.
-            tc = buildFrom(kind, args.get());
-            if (tc == nullptr)
-                return nullptr;
-            for (TcPtr &part : parts)
-                part.release(); // now members of tc
-            if (!charge(1))
+            tc = buildFrom(kind, args);
+            if (tc == nullptr || !charge(1))
                 return nullptr;
         }
         if (tc == nullptr) {
@@ -897,36 +929,28 @@
         return tc;
     }
 
-    // Arguments: each member's name and TypeCode, then a null pointer.
-    bool readStructMembers(VaBuf *args, std::vector<TcPtr> &parts, std::vector<Text> &texts) {
+    // Arguments: each member's name and TypeCode.
+    bool readStructMembers(ArgumentList &args) {
         unsigned long count = 0;
         if (!readULong(count))
             return false;
-        for (unsigned long i = 0; i < count; ++i) {
-            texts.push_back(readString());
-            if (!texts.back())
-                return false;
-            parts.push_back(read());
-            if (parts.back() == nullptr)
-                return false;
-            if (!addPointer(args, texts.back().get()) || !addPointer(args, parts.back().get()))
+        for (unsigned long i = 0; i < count; ++i)
+            if (!args.addText(readString()) || !args.addTypeCode(read()))
                 return noMemoryFalse();
-        }
-        return addPointer(args, nullptr) || noMemoryFalse();
-    }
-
-    bool readUnionMembers(VaBuf *args, std::vector<TcPtr> &parts, std::vector<Text> &texts) {
-        // The discriminator TypeCode goes first to both the arguments and parts, so it is freed if
-        // building fails.
-        parts.push_back(read());
-        if (parts.back() == nullptr)
-            return false;
-        TCKind discriminator = parts.back()->tag;
+        return true;
+    }
+
+    // Arguments: the discriminator TypeCode, then each member's flag, label, name and TypeCode.
+    bool readUnionMembers(ArgumentList &args) {
+        TcPtr switchTc = read();
+        if (switchTc == nullptr)
+            return false;
+        TCKind discriminator = switchTc->tag;
         if (!isLabelKind(discriminator)) {
             fail(kMarshal, CSR_BAD_TYPECODE);
             return false;
         }
-        if (!addPointer(args, parts.back().get()))
+        if (!args.addTypeCode(std::move(switchTc)))
             return noMemoryFalse();
         long defaultLabel = 0;
         unsigned long count = 0;
@@ -940,20 +964,11 @@
             // A member whose label equals the default label is the default case: under tk_short, a
             // label 0xFFFF and a default label of -1 match.
             long flag = value == defaultLabel ? TCDEFAULT_CASE : TCREGULAR_CASE;
-            texts.push_back(readString());
-            if (!texts.back())
-                return false;
-            parts.push_back(read());
-            if (parts.back() == nullptr)
-                return false;
-            // Each member adds flag, label, name and TypeCode; a long 0 after the last ends the
-            // list.
-            if (!veqVaBuf_add(args, &flag, tk_long) || !veqVaBuf_add(args, &value, tk_long) ||
-                !addPointer(args, texts.back().get()) || !addPointer(args, parts.back().get()))
+            if (!args.addLong(flag) || !args.addLong(value) || !args.addText(readString()) ||
+                !args.addTypeCode(read()))
                 return noMemoryFalse();
         }
-        long end = 0;
-        return veqVaBuf_add(args, &end, tk_long) || noMemoryFalse();
+        return true;
     }
 
     bool readLabel(TCKind discriminator, TCLabel &label) {
@@ -990,12 +1005,8 @@
         return !failed();
     }
 
-    static bool addPointer(VaBuf *args, const void *pointer) {
-        // The address of the pointer is passed, so the buffer gets the pointer's value, not what
-        // it points to.
-        return veqVaBuf_add(args, &pointer, tk_pointer) != 0;
-    }
-
+    // These two follow an add that did not succeed: when the value was null its read has raised
+    // already, and that exception is kept.
     bool noMemoryFalse() {
         noMemory();
         return false;
@@ -1006,13 +1017,11 @@
         return nullptr;
     }
 
-    TcPtr buildFrom(TCKind kind, VaBuf *args) {
-        // The va_list comes from the buffer and is ended once tcNewVL returns.
-        va_list list;
-        veqVaBuf_get_valist(args, &list);
-        TcPtr tc = built(tcNewVL(kind, list));
-        va_end(list);
-        return tc;
+    // Ends the list and builds the TypeCode, which takes over the list's TypeCodes.
+    TcPtr buildFrom(TCKind kind, ArgumentList &args) {
+        if (!args.end(kind))
+            return failedBuild();
+        return built(args.build(kind));
     }
 };
 
